Several rename rule tests would still pass if the behaviour they describe broke. The refusal test has no case where the folder is missing and the replacement also holds a forbidden character, so that order is unchecked, and it never shows that listing its folder really fails. A name the rule does not find is never tried, neither for the name it returns nor for half of a surrogate pair inside a whole one. The stop test never shows that its job would rename anything. Please make these tests catch such regressions, without weakening any existing check.

The fault here is in the tests rather than in the engine: some checks accept a wrong program as readily as a right one. The refusal test is the clearest case. Its rows pair a missing folder with the harmless replacement "x", and an existing folder with "x:", while the pattern "a(" is always bad. That pins the folder before the rule and the replacement's characters before the rule, but not the folder before the characters.

Suppose the engine checked the characters first. The row with `C:\missing` and "x" would still give the folder warning, the row with `C:\t` and "x:" would still give the character warning, and the last row would still give the pattern warning. With a row that combines `C:\missing` and "x:", the swapped order gives the character warning where the folder warning is expected, and the test fails. The engine is documented to validate the folder, then the replacement's characters, then the rule, so the present program should satisfy the new row.

The same test depends on `C:\t` being unlistable, because a run that listed it before checking the rule would then give a different warning. Nothing confirms that the setup has this effect. If the listing quietly succeeded, the test would lose its power to tell a late rule check from an early one. Running the valid rule "a" to "x" on the same folder settles it: the run must be refused with exactly one warning, and that warning must differ from every one in the table. I compare by difference rather than spell out the cannot-list text, because the wording is not what this test is about. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined.

The surrogate checks have a gap of their own. The rule for `\xD800(a)` is tried only on a name where that half stands alone directly before "a". The more dangerous input is a half that belongs to a whole character. The name U+10000 followed by "a.txt" is stored as the units D800, DC00, "a" and so on. A matcher working on UTF-16 units would find `\xDC00(a)` there and leave a stray D800 behind. A matcher working on characters finds nothing and returns the name intact. A first-half pattern could not show the difference, because DC00 stands between D800 and "a". I therefore use the second half, and also check that it is found when it stands alone.

That rule needs its `problem()` checked as well. A rule with a problem renames nothing, so `NotFound` from a pattern that failed to compile would look like success. The lone-half match gives further proof that the pattern works.

`RenameRule` promises that `newName` is the name itself unless the result is `Found`. This matters because the folder walk keeps one string for the new name and passes it in for file after file, so an implementation that returned `NotFound` without writing to it would probably carry one file's new name over to the next. A short test can cover the classic request, the same request ignoring case, and a regular expression. Each first turns "a.txt" into "x.txt" and then tries "b.txt" with the same string; a stale result would leave "x.txt", while the correct one is "b.txt". `findsName` should agree with `apply` on both names, so I check it there too.

The stop test expects `Stopped` and no moves, but a request that matched no file would also produce no moves. Once those checks have run, clearing `control.stop` and running the same request on the untouched tree should give `Completed` and two moves. I count the moves and leave the numbered names alone, because the order of numbers across folders is a separate matter. The second run has to come last, since it changes the tree.

I considered moving these cases into separate fixtures, but each control is only convincing when it uses the same folder, request or string as the check it supports. No new header is needed, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of the rule and the run, and the suite still has to be run to confirm them.

@@ -38,6 +38,7 @@
   };
   const Case cases[] = {
       {u"C:\\missing", u"x", u"warning: フォルダが見つかりません。"},
+      {u"C:\\missing", u"x:", u"warning: フォルダが見つかりません。"},
       {u"C:\\t", u"x:", u"warning: ファイル名に使えない文字が含まれます。"},
       {u"C:\\t", u"x", u"warning: 正規表現が正しくありません（3 文字目）。"},
   };
@@ -48,6 +49,13 @@
     EXPECT_EQ(runRename(fs, notifier, request, control), RunOutcome::Refused);
     EXPECT_EQ(notifier.shown, std::vector<Text>{c.warning});
   }
+  // A rule without a problem does get as far as the listing, and its warning is none of those above.
+  RecordingNotifier notifier;
+  EXPECT_EQ(runRename(fs, notifier, regexRequest(u"a", u"x"), control), RunOutcome::Refused);
+  ASSERT_EQ(notifier.shown.size(), 1u);
+  for (const Case& c : cases) {
+    EXPECT_NE(notifier.shown.front(), c.warning);
+  }
 }
 
 TEST(RenameRule, ReadsBadInputAsTextOrRefusesItWithAPosition) {
@@ -57,6 +65,13 @@
   Text newName;
   EXPECT_EQ(halfPair.apply(u"x\xD800" u"a.txt", 0, newName), RuleMatch::Found);
   EXPECT_EQ(newName, u"xa.txt");
+  // The second half is found on its own too, but never inside a whole pair.
+  const RenameRule secondHalf(regexRequest(u"\xDC00(a)", u"$1"), &services);
+  EXPECT_EQ(secondHalf.problem(), RuleProblem::None);
+  EXPECT_EQ(secondHalf.apply(u"x\xDC00" u"a.txt", 0, newName), RuleMatch::Found);
+  EXPECT_EQ(newName, u"xa.txt");
+  EXPECT_EQ(secondHalf.apply(u"\U00010000a.txt", 0, newName), RuleMatch::NotFound);
+  EXPECT_EQ(newName, u"\U00010000a.txt");
   // A character beyond U+FFFF is one character, never two halves that "." could split.
   const RenameRule oneCharacter(regexRequest(u"^.", u"_"), &services);
   EXPECT_EQ(oneCharacter.apply(u"\U00020BB7.txt", 0, newName), RuleMatch::Found);
@@ -87,6 +102,24 @@
   EXPECT_EQ(newName, u"{n}b{n}.txt");  // without numbering, {n} is plain text
 }
 
+TEST(RenameRule, ANameItDoesNotFindTakesThePlaceOfTheLastResult) {
+  RenameRequest classic;
+  classic.searchText = u"a";
+  classic.replacementText = u"x";
+  RenameRequest ignoringCase = classic;
+  ignoringCase.ignoreCaseOn = true;
+  for (const RenameRequest& request : {classic, ignoringCase, regexRequest(u"a", u"x")}) {
+    const RenameRule rule(request, &testTextServices());
+    Text newName;  // one string for both names, as a walk over a folder uses it
+    EXPECT_EQ(rule.apply(u"a.txt", 0, newName), RuleMatch::Found);
+    EXPECT_EQ(newName, u"x.txt");
+    EXPECT_EQ(rule.apply(u"b.txt", 1, newName), RuleMatch::NotFound);
+    EXPECT_EQ(newName, u"b.txt");
+    EXPECT_EQ(rule.findsName(u"a.txt"), RuleMatch::Found);
+    EXPECT_EQ(rule.findsName(u"b.txt"), RuleMatch::NotFound);
+  }
+}
+
 TEST(RenameRuleStop, AStopBeforeTheCheckRenamesNothing) {
   FakeFileSystem fs;
   fs.addFolder(u"C:\\t");
@@ -103,6 +136,11 @@
   RecordingNotifier notifier;
   EXPECT_EQ(runRename(fs, notifier, request, control), RunOutcome::Stopped);
   EXPECT_TRUE(fs.moves().empty()) << fs;
+  // Without the stop the same job renames both files: it was the stop that kept them.
+  control.stop = nullptr;
+  RecordingNotifier unstopped;
+  EXPECT_EQ(runRename(fs, unstopped, request, control), RunOutcome::Completed);
+  EXPECT_EQ(fs.moves().size(), 2u) << fs;
 }
 
 }  // namespace
